When a reference fixture test fails because the decoder produced too few or too many slices, the report gives only the two line counts and ends there, so nobody can tell which slice is missing or extra. Please make the failure name the slice that one side lacks and still compare the slices of the other pictures with their own fixture lines. Differences should be located by line number in the fixture file, still at most five of them. A stream that stops taking bytes should be reported as such. Cover the comparison itself with a small test.

The comparison at the end of `order_counts_and_lists_match` starts with `ASSERT_EQ(lines.size(), expected.size())`. An `ASSERT` leaves the test body at once, so whenever the counts differ, the loop below it never runs. The report then holds two numbers and no text. That is the failure where a reader most needs the text, because a lost or doubled slice is a different kind of error from a wrong order count.

Turning that assertion into an `EXPECT_EQ` is not enough. The loop pairs `lines[i]` with `expected[i]`, so one absent slice shifts every later pair by one. The five differences shown would then mostly be slices compared with their neighbours, and the loop would also read past the end of the shorter vector unless it were bounded. The cause is pairing by index, and the early exit only hides it.

The text already holds what is needed to pair the lines properly. Every rendered line begins with the picture's decode order and the structure letter, as in `d=7 s=T`, followed by ` t=` and the slice type. I can take the part before ` t=` as the identity of the structure and walk both sequences together. If the next fixture line's structure occurs nowhere in the decoded lines that are left, that fixture line was not decoded. If it occurs further on, the current decoded line is extra. If it is at the current position, the two texts are compared.

I considered parsing the decode order into a number and comparing numbers. That does not settle the order of two fields of one picture, because either the top or the bottom field can come first. Searching ahead for the same start of text avoids that question. The search only goes beyond the first element when the two sides are out of step, and each such step produces a message, so the limit on messages also bounds the cost.

Take a fixture with one comment line followed by `d=0 s=F t=I`, `d=0 s=F t=P`, `d=1 s=T t=P` and `d=1 s=B t=P`, shortened here for the example, and a decoder that loses the second slice of picture 0. Today the test reports 3 against 4 and stops. With the walk, the first lines match. Then `d=0 s=F` is not found among the remaining decoded lines, so fixture line 3 is reported as not decoded, and both fields of picture 1 match. The count failure is still reported beside it.

For the opposite case, suppose the decoded side has all four slices and the fixture lacks `d=1 s=T t=P`. At that point the next fixture line belongs to `d=1 s=B`, which occurs one place further on in the decoded lines. The top field line is therefore reported as not in the fixture, and the bottom field is compared with its own line. Pairing by index would have set the top field against the bottom field's text.

There is a limit inside one structure. The fixture text has no slice number, so slices of the same structure are paired in order. If the first of three slices is lost, the remaining two are compared with the first two fixture lines, and the third is reported as not decoded. The pairing is right again at the next structure, which is enough to locate the fault, and I say so in the comment. Likewise, if the decoder numbered all later pictures differently, the texts under each number would differ, and the five-message limit would cut the report short.

The verdict of the test must not become weaker. The walk returns no messages only if every decoded line is paired with an equal fixture line and neither side has anything left over, which means the two sequences are equal. The count check also stays, now as an `EXPECT_EQ`, so it no longer prevents the detailed report. Five remains the maximum number of detailed messages, for the reason the existing comment gives: one early error can spoil the lists of all later slices.

The position in the message needs care as well. Today it is `slice i`, an index into the fixture lines that remain after blank lines and lines starting with `#` are skipped. With a single comment at the top, index 2 is line 4 of the file. I keep the real line number with each expected text while reading, counting the skipped lines too, so that the reported number can be used directly in an editor.

One more cause of a short result goes unnoticed at present. `drive_stream` can report through an optional last argument that the stream stopped taking bytes, and it then returns before the final flush. The test does not pass that argument, so a stalled stream looks like a set of missing slices. I pass a flag and expect it to be true after closing the stream. A stream that stalls would very probably fail on its lines today anyway, since its last pictures are never drained, so this mainly gives the failure its proper name.

The walk is now logic of its own, and on a healthy decoder the fixture tests only ever take its matching path. If it returned nothing by mistake, those tests would still pass. I therefore make it a plain function that returns messages, and I test it without a stream: equal sides, a lost slice in a structure with two slices, an extra field, a changed text, and the limit with an empty decoded side. Each single fault must yield exactly one message, which is the property that pairing by index lacks.

The rendering, the sort into decoding order and the fixture format stay as they are. The helper that cuts off the start of a line goes next to the `line` alias, because it depends on the layout of that text. If someone later moves ` t=` in the rendered line, the comparison test's sample texts and the helper sit in the same source and can be changed together.

@@ -25,7 +25,8 @@
 // file. Every .txt file in ref_fixtures becomes one test, and stream_for finds its stream or gives
 // the reason for skipping. While the stream is driven, render collects lines from each picture's
 // slice records; they are sorted into decoding order before the comparison, because pictures
-// arrive in output order.
+// arrive in output order. The comparison pairs the lines structure by structure, so that a slice
+// only one side has does not shift the pictures after it.
 const char* const type_names[] = {"P", "B", "I", "SP", "SI"};
 
 char kind_letter(int kind) { return kind == STRUCTURE_FRAME ? 'F' : kind == STRUCTURE_TOP ? 'T' : 'B'; }
@@ -45,6 +46,9 @@
 }
 
 using line = std::tuple<std::uint32_t, int, int, std::string>;  // picture, structure order, slice, text
+
+// The start of a line's text that all slices of one structure share: "d=7 s=T".
+std::string structure_of(const std::string& text) { return text.substr(0, text.find(" t=")); }
 
 void render(const picture_object& p, std::vector<line>& out) {
   std::vector<int> kinds;
@@ -109,16 +113,54 @@
   return {};
 }
 
+// A slice's line of a fixture; `number` counts every line of the file, comments and blanks too.
+struct fixture_line {
+  int number;
+  std::string text;
+};
+
+// Messages for the first `limit` differences, none when both sides are equal. Slices of one
+// structure are paired in order, so a lost slice shows as the last one of its structure.
+std::vector<std::string> differences(const std::vector<line>& got, const std::vector<fixture_line>& expected,
+                                     std::size_t limit) {
+  std::vector<std::string> out;
+  auto g = got.begin();
+  auto e = expected.begin();
+  while (out.size() < limit && (g != got.end() || e != expected.end())) {
+    // The next decoded line of the structure the fixture goes on with.
+    const auto at = e == expected.end() ? got.end() : std::find_if(g, got.end(), [&](const line& l) {
+      return structure_of(std::get<3>(l)) == structure_of(e->text);
+    });
+    if (e != expected.end() && at == got.end()) {
+      out.push_back("fixture line " + std::to_string(e->number) + " was not decoded: " + e->text);
+      ++e;
+    } else if (e == expected.end() || at != g) {
+      out.push_back("decoded but not in the fixture: " + std::get<3>(*g));
+      ++g;
+    } else {
+      if (std::get<3>(*g) != e->text)
+        out.push_back("fixture line " + std::to_string(e->number) + " differs\n  expected: " + e->text +
+                      "\n  decoded:  " + std::get<3>(*g));
+      ++g;
+      ++e;
+    }
+  }
+  return out;
+}
+
 class ref_fixture : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ref_fixture, order_counts_and_lists_match) {
   std::string why;
   const fs::path stream = stream_for(GetParam(), why);
   if (stream.empty()) GTEST_SKIP() << why;
-  std::vector<std::string> expected;
+  std::vector<fixture_line> expected;
   std::ifstream in(GetParam());
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty() && l[0] != '#') expected.push_back(l);
+  int number = 0;
+  for (std::string l; std::getline(in, l);) {
+    ++number;
+    if (!l.empty() && l[0] != '#') expected.push_back({number, l});
+  }
 
   std::vector<line> lines;
   test::drive_options o;
@@ -127,17 +169,38 @@
   o.on_picture = [&](picture_object& p) { render(p, lines); };
   video_stream* s = open_v264uz_Video_stream();
   ASSERT_NE(s, nullptr);
-  test::drive_stream(s, test::read_file(stream), o);
+  bool ok = false;
+  test::drive_stream(s, test::read_file(stream), o, &ok);
   s->close(s);
+  EXPECT_TRUE(ok) << "the stream stopped taking bytes";
   std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(lines.size(), expected.size());
-  int shown = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(std::get<3>(lines[i]), expected[i]) << "slice " << i;
-    // Stops after five differing slices, since one early error can spoil the lists of all later
-    // ones.
-    if (std::get<3>(lines[i]) != expected[i] && ++shown >= 5) break;
-  }
+  EXPECT_EQ(lines.size(), expected.size());
+  // Stops after five differences, since one early error can spoil the lists of all later slices.
+  for (const std::string& d : differences(lines, expected, 5)) ADD_FAILURE() << d;
+}
+
+// The comparison itself, without a stream: each single fault gives exactly one message.
+TEST(ref_fixture_comparison, names_the_slice_at_fault) {
+  const std::vector<line> got = {
+      {0, 0, 0, "d=0 s=F t=I"}, {0, 0, 1, "d=0 s=F t=P"}, {1, 0, 0, "d=1 s=T t=P"}, {1, 1, 0, "d=1 s=B t=P"}};
+  const std::vector<fixture_line> all = {
+      {2, "d=0 s=F t=I"}, {3, "d=0 s=F t=P"}, {4, "d=1 s=T t=P"}, {5, "d=1 s=B t=P"}};
+  EXPECT_TRUE(differences(got, all, 5).empty());
+
+  std::vector<line> lost = got;
+  lost.erase(lost.begin() + 1);
+  EXPECT_EQ(differences(lost, all, 5), std::vector<std::string>{"fixture line 3 was not decoded: d=0 s=F t=P"});
+
+  std::vector<fixture_line> fewer = all;
+  fewer.erase(fewer.begin() + 2);
+  EXPECT_EQ(differences(got, fewer, 5), std::vector<std::string>{"decoded but not in the fixture: d=1 s=T t=P"});
+
+  std::vector<fixture_line> changed = all;
+  changed[3].text = "d=1 s=B t=B";
+  EXPECT_EQ(differences(got, changed, 5),
+            std::vector<std::string>{"fixture line 5 differs\n  expected: d=1 s=B t=B\n  decoded:  d=1 s=B t=P"});
+
+  EXPECT_EQ(differences({}, all, 3).size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(streams, ref_fixture, ::testing::ValuesIn(fixtures()), [](const auto& info) {
